Knowledge of the four COM port line settings (baud rate, data size, parity, stop size) is spread over three functions. The opening writes each value, the handling of the server's answers reads it, and Matches compares it. The baud rate's byte layout is spelled out in two distant places, so a change to one direction can easily miss the other, and a setting can be requested but never checked. Describe each setting once, with its request, answer and comparison together, and have all three jobs follow that description. The bytes sent, the answers accepted and the result of Matches must stay as they are.

The client does three things with every line setting: it asks the server for a value, it reads the value the server answers, and it compares the two. Today each job names all four settings on its own. ComPortOpening has four AppendSetting calls, OnSubnegotiation has a switch with four cases, and ConfirmedLineSettings::Matches is a chain of four comparisons. Nothing in the code ties the call for one setting to its case or to its comparison.

The baud rate shows the cost best. ComPortOpening builds its value from four shifts, by 24, 16, 8 and 0 bits, and a comment there explains network byte order. OnSubnegotiation undoes this with a loop that shifts left by 8, checks that the value holds exactly 4 bytes, and has its own comment with the same 9600 example. These two halves define one wire format, but a reader has to find both to see that they agree.

A mistake here would also be quiet. If a setting were requested and its case left out of the switch, the answer would fall into the default branch, which deliberately ignores what the link does not need. If a setting were left out of Matches, a server that chose another value would still pass as correct. The network backend tests Confirmed().Matches(settings), so that result matters to the program.

I therefore want one table, kComPortSettings, with one ComPortSetting entry per setting. An entry holds the client's command code and three functions: encode, confirm and matches. The opening, the handling of answers and the comparison each become a loop over the table. Whoever touches a setting then finds its three functions next to each other, and an entry with its functions filled in takes part in all three jobs.

I considered only sharing a pair of helpers for the baud rate's bytes. That would remove the most visible repetition, but the three hand-written lists would remain, and they are the larger risk. Classes with virtual functions would also work, but they are heavier than four stateless entries need. Plain function pointers in a constexpr array suffice, they require no new include, and everything can live in the anonymous namespace, so the header and its declarations stay untouched.

ParityCode and ParityOfCode already stand side by side, so I keep them as they are and let EncodeParity and ConfirmParity call them. This preserves two details. A letter other than 'O' or 'E' is still sent as code 1, no parity. An unknown code from the server still empties the parity field, even when an earlier answer had filled it, because ConfirmParity assigns whatever ParityOfCode returns, including std::nullopt.

For the opening, the order of the entries matters, because it becomes the order of the requests on the wire. The present calls go baud rate, data size, parity, stop size, so the table uses that order and a comment says that the order has this meaning. The option offers are still appended before the loop, and the settings still follow without waiting for the server to agree.

Take the default 9600 baud, which is 0x2580. The present shifts give the bytes 00 00 25 80. EncodeBaudRate counts down from kBaudRateSize, so it shifts by 24, 16, 8 and 0 and pushes the same four bytes. A rate of 115455 is 0x0001C2FF and gives 00 01 C2 FF in both forms. The encode functions return the raw value, and AppendSetting still receives it as its argument, so the final FF is doubled at the same step as before.

In the other direction, a server that answers command 101 with 00 00 25 80 leads the present switch to the case for kServerAnswer + kSetBaudRate, which stores 9600. Under the new loop, 101 equals kServerAnswer plus the command of the first entry, so ConfirmBaudRate runs and stores 9600 as well. If the value has only 3 bytes, the present case stores nothing and keeps what the field held. ConfirmBaudRate returns early for the same reason.

The single-byte settings have a looser rule today: they take the first byte and do not check whether more follow. I keep that rule rather than tightening it, because rejecting longer values would change which answers count, and this work is about where the knowledge lives. FirstByte needs a value that is not empty. The existing guard, which requires at least 3 bytes in the subnegotiation, ensures this, but its comment speaks of value[0] further down. That expression goes away, so the comment has to name the functions that now depend on the guard.

Commands without an entry, such as the line and modem state notices, must still be ignored. With the switch that is the default branch. With the loop, no entry matches and the function simply ends. I move the explanation above the loop, since otherwise the absence of an else branch could look like an oversight.

Matches deserves some care, because the present code calls Complete() first and then dereferences the optionals. The new matching functions compare the optional directly with the wanted value, and std::optional defines that comparison as false when it is empty. A field without an answer therefore makes Matches return false, just as an incomplete set does now. The baud rate keeps its cast to std::uint32_t, so the comparison stays between unsigned values. With 9600, 8, 'N' and 1 confirmed, the default LineSettings match. With the parity missing, they do not.

The one odd case in the comparison also stays. If the wanted parity is a letter such as 'M', the request carries code 1, the server answers 1, and the confirmed letter is 'N'. The present chain compares 'N' with 'M' and returns false, and ParityMatches does the same. It would be wrong to compare the codes instead, because the program would then accept a line that does not have the parity it was told to use.

The tests already compare the whole default opening, check a rate whose last byte is 0xFF and call Matches after feeding server bytes, so they cover the main paths. Worth pinning down besides that are an answer with each single field missing, a baud value that is not 4 bytes long, and an unknown parity code after a known one, if those cases are not covered yet. All of them should give the same result before and after the change, which is the real acceptance criterion here. I also extend the overview comment near the top of the code, so that a reader learns about the table before meeting the loops that use it.

@@ -11,8 +11,9 @@
 // confirmed settings. Feed is a state machine whose state outlives the call, so a command may
 // arrive split over several calls. Option commands may add answers to the caller's reply string,
 // which the caller has to send, and subnegotiations fill in the settings that Matches compares
-// with the wanted ones. The agreement on binary mode, kept separately for each direction, decides
-// how carriage returns are treated.
+// with the wanted ones. What is particular to one setting stands in its entry of kComPortSettings,
+// which the opening, the reading of answers and the comparison all go through. The agreement on
+// binary mode, kept separately for each direction, decides how carriage returns are treated.
 void Append(std::string& out, std::initializer_list<unsigned char> bytes) {
   for (const unsigned char byte : bytes) out.push_back(static_cast<char>(byte));
 }
@@ -23,6 +24,49 @@
   // closing IAC SE must stay unescaped to end the block.
   out += EscapeTelnetData(value);
   Append(out, {kIac, kSe});
+}
+
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The value must not be empty.
+unsigned char FirstByte(std::string_view value) {
+  return static_cast<unsigned char>(value.front());
+}
+
+// The baud rate travels as four bytes in network byte order, highest byte first: 9600 is 0x2580
+// and goes out as 00 00 25 80.
+constexpr std::size_t kBaudRateSize = 4;
+
+std::string EncodeBaudRate(const LineSettings& wanted) {
+  const auto baud = static_cast<std::uint32_t>(wanted.baudRate);
+  std::string value;
+  for (std::size_t left = kBaudRateSize; left > 0; --left) {
+    value.push_back(static_cast<char>(baud >> (8 * (left - 1))));
+  }
+  return value;
+}
+
+void ConfirmBaudRate(std::string_view value, ConfirmedLineSettings& confirmed) {
+  // An answer of any other length is ignored and leaves the field as it was.
+  if (value.size() != kBaudRateSize) return;
+  std::uint32_t baud = 0;
+  // The cast to unsigned keeps a byte such as 0x80 from being sign-extended over the higher bits.
+  for (const char c : value) baud = (baud << 8) | static_cast<unsigned char>(c);
+  confirmed.baudRate = baud;
+}
+
+bool BaudRateMatches(const ConfirmedLineSettings& confirmed, const LineSettings& wanted) {
+  return confirmed.baudRate == static_cast<std::uint32_t>(wanted.baudRate);
+}
+
+std::string EncodeDataSize(const LineSettings& wanted) { return OneByte(wanted.dataBits); }
+
+void ConfirmDataSize(std::string_view value, ConfirmedLineSettings& confirmed) {
+  confirmed.dataBits = FirstByte(value);
+}
+
+bool DataSizeMatches(const ConfirmedLineSettings& confirmed, const LineSettings& wanted) {
+  return confirmed.dataBits == wanted.dataBits;
 }
 
 // RFC 2217's codes: parity 1 none, 2 odd, 3 even; stop size 1 one, 2 two.
@@ -44,6 +88,48 @@
   }
 }
 
+std::string EncodeParity(const LineSettings& wanted) {
+  return OneByte(ParityCode(wanted.parity));
+}
+
+void ConfirmParity(std::string_view value, ConfirmedLineSettings& confirmed) {
+  // An unknown code empties the field, even if an earlier answer had filled it.
+  confirmed.parity = ParityOfCode(FirstByte(value));
+}
+
+bool ParityMatches(const ConfirmedLineSettings& confirmed, const LineSettings& wanted) {
+  return confirmed.parity == wanted.parity;
+}
+
+std::string EncodeStopSize(const LineSettings& wanted) { return OneByte(wanted.stopBits); }
+
+void ConfirmStopSize(std::string_view value, ConfirmedLineSettings& confirmed) {
+  confirmed.stopBits = FirstByte(value);
+}
+
+bool StopSizeMatches(const ConfirmedLineSettings& confirmed, const LineSettings& wanted) {
+  return confirmed.stopBits == wanted.stopBits;
+}
+
+// Everything the client does with one line setting.
+struct ComPortSetting {
+  unsigned char command;
+  // The value to ask for, before its 0xFF bytes are doubled.
+  std::string (*encode)(const LineSettings& wanted);
+  // Stores the value of the server's answer, which holds at least one byte.
+  void (*confirm)(std::string_view value, ConfirmedLineSettings& confirmed);
+  // False as long as the setting has no answer.
+  bool (*matches)(const ConfirmedLineSettings& confirmed, const LineSettings& wanted);
+};
+
+// The opening asks for the settings in this order.
+constexpr ComPortSetting kComPortSettings[] = {
+    {kSetBaudRate, EncodeBaudRate, ConfirmBaudRate, BaudRateMatches},
+    {kSetDataSize, EncodeDataSize, ConfirmDataSize, DataSizeMatches},
+    {kSetParity, EncodeParity, ConfirmParity, ParityMatches},
+    {kSetStopSize, EncodeStopSize, ConfirmStopSize, StopSizeMatches},
+};
+
 }  // namespace
 
 std::string EscapeTelnetData(std::string_view data) {
@@ -61,21 +147,18 @@
   std::string out;
   // The settings follow these offers in the same string, without waiting for the server to agree.
   Append(out, {kIac, kWill, kComPortOption, kIac, kWill, kBinary, kIac, kDo, kBinary});
-  const auto baud = static_cast<std::uint32_t>(settings.baudRate);
-  // Network byte order, highest byte first: 9600 is 0x2580 and goes out as 00 00 25 80.
-  const std::string baudBytes = {static_cast<char>(baud >> 24), static_cast<char>(baud >> 16),
-                                 static_cast<char>(baud >> 8), static_cast<char>(baud)};
-  AppendSetting(out, kSetBaudRate, baudBytes);
-  AppendSetting(out, kSetDataSize, std::string(1, static_cast<char>(settings.dataBits)));
-  AppendSetting(out, kSetParity, std::string(1, static_cast<char>(ParityCode(settings.parity))));
-  AppendSetting(out, kSetStopSize, std::string(1, static_cast<char>(settings.stopBits)));
+  for (const ComPortSetting& setting : kComPortSettings) {
+    AppendSetting(out, setting.command, setting.encode(settings));
+  }
   return out;
 }
 
 bool ConfirmedLineSettings::Matches(const LineSettings& wanted) const {
-  // Complete is asked first because dereferencing an empty optional is undefined.
-  return Complete() && *baudRate == static_cast<std::uint32_t>(wanted.baudRate) &&
-         *dataBits == wanted.dataBits && *parity == wanted.parity && *stopBits == wanted.stopBits;
+  // An empty optional equals no value, so a setting without an answer never matches.
+  for (const ComPortSetting& setting : kComPortSettings) {
+    if (!setting.matches(*this, wanted)) return false;
+  }
+  return true;
 }
 
 std::string TelnetComPortClient::Encode(std::string_view data) const {
@@ -192,38 +275,21 @@
 }
 
 void TelnetComPortClient::OnSubnegotiation() {
-  // Option, command and at least one value byte are needed; the read of value[0] below relies on
-  // it.
+  // Option, command and at least one value byte are needed; the confirm functions of the settings
+  // rely on it when they read the first byte.
   if (subnegotiation_.size() < 3 ||
       static_cast<unsigned char>(subnegotiation_[0]) != kComPortOption) {
     return;
   }
   const auto command = static_cast<unsigned char>(subnegotiation_[1]);
   const std::string_view value = std::string_view(subnegotiation_).substr(2);
-  const auto first = static_cast<unsigned char>(value[0]);
-  switch (command) {
-    // The server answers with the client's own command code raised by a fixed offset.
-    case kServerAnswer + kSetBaudRate:
-      if (value.size() == 4) {
-        std::uint32_t baud = 0;
-        // The cast to unsigned keeps a byte such as 0x80 from being sign-extended over the higher
-        // bits: 00 00 25 80 gives 9600.
-        for (const char c : value) baud = (baud << 8) | static_cast<unsigned char>(c);
-        confirmed_.baudRate = baud;
-      }
-      break;
-    case kServerAnswer + kSetDataSize:
-      confirmed_.dataBits = first;
-      break;
-    case kServerAnswer + kSetParity:
-      // An unknown code empties the field, even if an earlier answer had filled it.
-      confirmed_.parity = ParityOfCode(first);
-      break;
-    case kServerAnswer + kSetStopSize:
-      confirmed_.stopBits = first;
-      break;
-    default:
-      break;  // line and modem state notices, the signature: nothing the link needs
+  // The server answers with the client's own command code raised by a fixed offset. Line and modem
+  // state notices and the signature have no entry: nothing the link needs.
+  for (const ComPortSetting& setting : kComPortSettings) {
+    if (command == kServerAnswer + setting.command) {
+      setting.confirm(value, confirmed_);
+      return;
+    }
   }
 }
 
